The raking benchmark takes the first six closed questions of the file, whether or not they can be raked, and carries on when there are fewer. Rake only closed questions with one answer, and stop with a clear message when the questionnaire has too few suitable questions.

The loop in `main` keeps every question for which `EstFermee()` is true until it has `kRakedQuestions + 2` of them, then goes straight on to `LireTablesFermees`. This leaves two gaps. A closed question may accept several answers, but a `CObjectifRedressement` target is meant for a closed single-answer question, so a multiple-answer question among the raked ones probably makes the scheme unusable. The loop can also run out of questions, and nothing checks the size of `questions` before the later code relies on it, probably by indexing past its end.

The survey already tells the two kinds of closed question apart: `DonnerTypeQuestion` sets its last argument to 1 for multiple answers. I apply that test only while fewer than `kRakedQuestions` questions are kept, because the cross table accepts any closed question. Filtering all six would change which questions are crossed in files that work today. Checking the column count of the matrices after `LireTablesFermees` would also reveal multiple answers, but only after reading questions that then have to be replaced. The size check belongs right after the loop, before any answer is read, and returns 1 like the other failures in `main`.

Take a file whose closed questions are A to G, where only B accepts several answers. The present loop keeps A, B, C, D, E and F, so B falls among the four to be raked. The new loop keeps A, C, D and E for raking, then F and G for the cross table. With only three closed questions, the present loop leaves `questions` with three entries and continues, whereas the new code prints the requirement on stderr and stops. When the first four closed questions all have one answer and two more follow, the selection is the same as now.

One edge case is deliberate: a skipped multiple-answer question is not reused for the cross table, so a file with exactly six closed questions, one of them multiple and among the first four, is refused. The opening comment should state this rule. A test should pin down the A to G selection, the refusal with five closed questions, and a multiple-answer question in fifth place still being crossed.

@@ -2,6 +2,8 @@
 // two closed questions (counts, the eight planes with percentages and marks, the chi-square) and
 // the raking of four closed questions to uniform targets. Also writes the data of the four
 // questions as CSV and the raked weights, one per line, for the comparison with another package.
+// The first four closed questions with one answer are raked, the next two closed questions after
+// them are crossed; a questionnaire without that many is refused.
 // Usage: raking_benchmark FILE.qes DATA.csv WEIGHTS.txt; prints "name seconds" lines.
 #include <chrono>
 #include <cstdio>
@@ -121,9 +123,21 @@
         return 1;
     }
     std::vector<CQuestionEtendue*> questions;
-    for (int i = 0; i < context.DonnerNbreQuestions() && questions.size() < kRakedQuestions + 2; ++i)
-        if (context.DonnerQuestion(i)->EstFermee())
+    for (int i = 0; i < context.DonnerNbreQuestions() && questions.size() < kRakedQuestions + 2; ++i) {
+        if (!context.DonnerQuestion(i)->EstFermee())
+            continue;
+        // A raking target takes only a question with one answer; the cross table takes any.
+        int kind = 0;
+        int multiple = 0;
+        context.DonnerTypeQuestion(i, kind, multiple);
+        if (multiple == 0 || questions.size() >= kRakedQuestions)
             questions.push_back(context.DonnerQuestion(i));
+    }
+    if (questions.size() < kRakedQuestions + 2) {
+        std::fprintf(stderr, "%s: needs %d closed questions with one answer, then 2 more closed questions\n",
+                     argv[1], kRakedQuestions);
+        return 1;
+    }
     std::vector<CMatriceCodes*> codes;
     CDataAccess access(context, false);
     if (!access.LireTablesFermees(questions, codes)) {
